The save-road tests stop at the failed save. After the full-disk alert, or the alert for a removed folder, they check that the document is still modified and that its file is as it was. They do not check that the user can then save the work. A save that failed and left the document unable to save again would pass unnoticed, and that is the costliest outcome for the user. Please cover the recovery in both tests: once the disk has room, or the folder is back, the next Ctrl+S should save the document without an alert.

The tests for a failed save currently end at the refusal. In the full-disk test, the last checks after the stopped exit are that the file's bytes still equal saved_ and that tempFiles(dir_) is 0. The removed-folder test ends in the same way, with the file unchanged. Those checks show that a failed save does no damage, but they do not show that the document is still usable afterwards.

That second property matters to the person at the keyboard. The alert tells them what is wrong, they free some space or put the folder back, and they press Ctrl+S again. If the failed save had dropped the document's bound file, or left some state that makes the next save do nothing, the present checks would still pass. I have no sign that the program does this. It is a gap in what the tests pin down, so I expect the new checks to pass with the program as it stands.

The natural place for the recovery is the end of the two existing tests, not a test of its own. By then each one has produced a real failure through the real window, and the full-disk test has also gone through a refused exit, which is the harder state to recover from. A separate test would have to repeat all of that. Calling DoSave directly would be shorter, but it would skip the key and its command, which is the road these tests are about.

CtrlSAlert cannot serve here, because it arms WhileReady steps that wait for an alert. On a successful save those steps would never run, and steps that never run fail the test. I therefore want a second helper, CtrlSSaves, that expects the opposite outcome. Both helpers need the canvas focused, a short settle and then the key, so I move that part into TypeCtrlS and let CtrlSAlert call it. Its behaviour stays the same: the order is focus, Settle(100), Ctrl+S, and then the wait of up to 8000 ms.

The awkward case is an alert that comes when none should. It is modal, so a helper that only waited for the document to become unmodified could get stuck behind it. CtrlSSaves runs a LoopSteps poll every 20 ms that looks for shownDialog(), keeps its text and ends it with wxID_CANCEL. LoopSteps removes its source when it goes out of scope, so the poll cannot outlive the locals it reads. The helper returns true only when the document is no longer modified and no alert text was kept. The tests stream that text into the failure message, so a refusal is reported in the program's own words.

In the full-disk test the simulated fault has to be gone before the retry. An armed fault is meant for one particular call, and the second one has probably been used up by the quit's save, but I call plat::FileFaultClear() anyway so that the retry does not depend on that. In the folder test the cause is already removed, since the folder has been renamed back before the checks begin, so the retry can follow them directly.

Take the full-disk case with concrete values. Under the present lines the test finishes with fileBytes(path_) equal to saved_ and tempFiles(dir_) at 0, and a document that could never be saved again would give exactly the same result. Under the new lines Ctrl+S is typed once more. A working program leaves text empty, the document unmodified, the file's bytes different from saved_ and tempFiles(dir_) still 0. A program that lost the ability to save leaves IsModified() true, so CtrlSSaves returns false after 8000 ms and the test fails.

For the file itself I check only that its bytes differ from saved_. The fixture probably takes saved_ before it changes the document, so a real save has to produce other bytes. Comparing against exact contents would tie the test to the file format, which is not its subject. I also extend the comments above the folder test and at the top, because both describe the story as ending with the failed save.

@@ -2,7 +2,8 @@
 // alert, by Ctrl+S and again by Ctrl+Q's save, and the exit stops; Spremite kao in the compatible
 // form that would lose characters asks first in the real message box, and No keeps the file as it
 // was; a file open already and a cut file are told in their own words and open as copies; a
-// folder removed under the document is told as a failed save.
+// folder removed under the document is told as a failed save. Once the disk has room, or the folder
+// is back, the next Ctrl+S saves the work.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/dialog.h>
@@ -136,13 +137,29 @@
                        wxUIActionSimulator sim;
                        sim.Char(WXK_ESCAPE);
                    });
+        TypeCtrlS();
+        return ShellRunUntil([&] { return alerted && !shownDialog(); }, 8000);
+    }
+    // Ctrl+S typed on the sketch when nothing stands in the save's way: true when the document
+    // was saved within 8 s and no alert came. An alert that comes is closed, its text in *alert.
+    bool CtrlSSaves(std::string* alert) {
+        alert->clear();
+        LoopSteps refusal(20, [&] {
+            wxDialog* d = shownDialog();
+            if (!d) return true;
+            *alert = dialogText(d);
+            d->EndModal(wxID_CANCEL);
+            return false;
+        });
+        TypeCtrlS();
+        ShellRunUntil([&] { return !alert->empty() || !doc_->IsModified(); }, 8000);
+        return alert->empty() && !doc_->IsModified();
+    }
+    void TypeCtrlS() {
         View()->canvas->SetFocus();
         Settle(100);
-        {
-            wxUIActionSimulator sim;
-            sim.Char('s', wxMOD_CONTROL);
-        }
-        return ShellRunUntil([&] { return alerted && !shownDialog(); }, 8000);
+        wxUIActionSimulator sim;
+        sim.Char('s', wxMOD_CONTROL);
     }
 
     std::string dir_, path_, saved_;
@@ -190,10 +207,17 @@
     EXPECT_TRUE(doc_->IsModified());
     EXPECT_EQ(fileBytes(path_), saved_);
     EXPECT_EQ(tempFiles(dir_), 0);
+
+    // The disk has room again: the same document saves by Ctrl+S, nothing asked or told.
+    plat::FileFaultClear();
+    EXPECT_TRUE(CtrlSSaves(&text)) << text;
+    EXPECT_NE(fileBytes(path_), saved_) << "the work is in the file";
+    EXPECT_EQ(tempFiles(dir_), 0);
 }
 
 // The document's folder removed while it is open: Ctrl+S says the file cannot be saved because
-// its folder is gone (not a download problem), and the work stays unsaved, nothing written.
+// its folder is gone (not a download problem), and the work stays unsaved, nothing written. With
+// the folder back, Ctrl+S saves it there.
 TEST_F(SaveRoadUi, AFolderRemovedUnderTheDocumentIsToldAsAFailedSave) {
     const std::string moved = dir_ + ".premjesteno";
     std::filesystem::remove_all(moved);
@@ -209,6 +233,11 @@
     EXPECT_EQ(text, "Datoteku nije moguće spremiti jer mapa u koju se sprema ne postoji.");
     EXPECT_TRUE(doc_->IsModified());
     EXPECT_EQ(fileBytes(path_), saved_);
+
+    // The folder is back: the document still knows its file and saves to it.
+    EXPECT_TRUE(CtrlSSaves(&text)) << text;
+    EXPECT_NE(fileBytes(path_), saved_) << "the work is in the file";
+    EXPECT_EQ(tempFiles(dir_), 0);
 }
 
 // Otvorite on a file open already and on a cut one: each is told in its own words in the real
